Saving into a folder whose file system gives no file locks, such as a network share without a lock service, does not work today. The save fails, and every attempt leaves an empty temporary file behind. Such saves should succeed and keep the old-or-new guarantee. Leftovers of killed saves there should still disappear in time, without taking a temporary that this process is still writing. Leftovers should also be cleared on file systems that lock only files opened for writing, where they stay forever now. Where locks work, saving and clean-up should behave as they do today.

A save writes to a temporary beside its target and holds an exclusive lock on it, so that the clean-up at the start of another save can tell a live temporary from the debris of a killed one. The scheme assumes that `flock` either grants the lock or reports that someone else has it. There is a third outcome: the file system cannot grant locks at all, and `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`.

`CreateTemporary` treats that third outcome like a lost race. Its condition starts with `::flock(fd, LOCK_EX | LOCK_NB) == 0`, so any failure falls through to `::close(fd)` and the loop takes another name. The next name has the same problem. Nothing unlinks the file that was just created, because the branch expects a clean-up on another thread or process to have taken it.

With `ENOLCK` on each call the result is easy to follow. `kTempNameAttempts` is 16, so one save creates 16 empty files, closes them all, records `EEXIST` and returns -1. The recorded error is also misleading, since no name was ever taken. A second save adds 16 more files, because `RemoveIfUnlocked` needs a successful `flock` before it unlinks anything.

There is a related gap in the clean-up. It opens the file with `O_RDONLY`, and some network file systems grant an exclusive lock only to a descriptor that is open for writing, answering `EBADF` otherwise. There the save itself works, because `CreateTemporary` opens with `O_WRONLY`, but debris is never removed. Both problems come from reading every `flock` failure as one answer, so I want to solve them together.

The core of the solution is to give the lock attempt three results: taken, refused, and none available. Only `EWOULDBLOCK` means that another holder exists. `EINTR` is retried, as the read and write loops in this code do. Everything else counts as no lock available, which is the cautious reading in both places: a save may go on without a lock, and a clean-up has to find other evidence before it deletes anything.

For creation this means that a fresh temporary is given up only when the lock is refused or the name no longer leads to the opened file. With `ENOLCK`, the first attempt now passes both checks and returns its descriptor, so one file exists instead of 16 and the save continues to its rename. The old-or-new guarantee does not depend on the lock, because it comes from the flush and the rename in `Commit`.

The harder question is what the clean-up should do where no lock can answer. Never deleting there would be safe, but a killed save of a large file would then leave its debris for good. Deleting at once would destroy the temporaries of saves running in other processes. The temporary's name holds a hash and a random part, so it says nothing about its owner, and I do not want to change the naming, because other code recognises those names. That leaves the modification time: a file that nobody has written to for a day is very probably debris.

Age alone is not enough within one process. A writer can stay open for a long time between two writes, and another thread may save into the same folder meanwhile. I therefore keep a set of the temporaries this process is writing, keyed by device and inode, and the clean-up consults it before the age. Paths would be a weaker key, since the same folder can be reached through a relative and an absolute path. Every temporary goes into the set, locked or not, which keeps creation and closing symmetrical and also covers a lock that the clean-up could not ask for.

The order at the end of a save matters. An entry has to leave the set before its descriptor is closed, because the inode number can be reused once the unlinked file is really gone. It must also stay until the temporary has been renamed or unlinked. `Commit` and `Abandon` both close the descriptor right after that point, so one helper that forgets the entry and then closes fits both. It returns whether the close succeeded, so `Commit` still combines that result with `ok`.

For the `EBADF` case the clean-up keeps its read-only open as the first step and opens the file again with `O_RDWR` only when the lock attempt answers `EBADF`. Opening for writing from the start would be shorter, but it would fail on a temporary that has taken over read-only permissions, and it would change the behaviour where locks work. If the second open fails, the first descriptor stays in use and the age rule decides.

Some values for the age rule: the limit is 86400 seconds and the comparison is strict. Without locks, a leftover last written 90000 seconds ago is removed by the next save into the folder, while one written 3600 seconds ago is kept, and so is one of exactly 86400 seconds. A file dated in the future gives a negative age and is kept too. With the present lines all four stay. Where the lock is granted, the age is never looked at, so fresh debris still goes at once.

One limit remains and I accept it. On a file system without locks, a save in another process that writes nothing for more than a day can lose its temporary; its `Commit` then fails at the rename, and the old target is intact. The file server's clock may also differ from the local one, which is another reason for a limit as long as a day. A shorter one would clear debris sooner, but the risk to a paused save is worse than a file that lingers.

A test needs a way to make `flock` fail. The test program can probably supply its own `flock` that returns -1 with a chosen errno and otherwise passes the call on. With `ENOLCK` it should check that `WriteFileAtomic` succeeds, that the target has the new bytes and that no temporary remains. It should then leave files made with `TemporaryPathForTesting`, set their times on either side of the limit, and check which survive. A temporary of an open `AtomicFileWriter`, dated two days back, must survive a save from the same process. With `EBADF` for read-only descriptors, fresh debris must go. The existing cases should hold as they are, since a granted or refused lock leads to the same decisions as before.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace os {
 namespace {
@@ -29,13 +32,19 @@
 // temporary name that fits), the tag a hash of the whole name (targets whose
 // names share the cut stem keep apart), the unique part random. While a save
 // writes it, it holds an exclusive lock on the temporary; one nobody holds is
-// the debris of a save that was killed, and the next save of the target
-// removes it.
+// the debris of a save that was killed, and the next save into the folder
+// removes it. Where the file system gives no locks (a network folder without a
+// lock service, say) the save goes ahead without one; a temporary there counts
+// as debris once nothing was written to it for kUnlockedTempKeepSeconds, unless
+// this process is still writing it.
 constexpr size_t kTempStemBytes = 200;
 constexpr int kTempNameAttempts = 16;
 constexpr std::string_view kTempMarker = ".~sv";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempUniqueDigits = 16;
+// Long enough for a save in another process that pauses between two writes, and
+// for a file server whose clock is not quite ours.
+constexpr std::time_t kUnlockedTempKeepSeconds = 24 * 60 * 60;
 
 std::string Hex(uint64_t v, int digits) {
   static const char kDigits[] = "0123456789abcdef";
@@ -124,20 +133,97 @@
          tail.substr(kTail - kTempSuffix.size()) == kTempSuffix;
 }
 
-// Removes the file when no save holds its lock, and it is still the file
-// that was opened (not one made under the same name since).
-void RemoveIfUnlocked(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// What an attempt to lock a temporary came to.
+enum class TempLock {
+  kTaken,    // the descriptor holds the lock now
+  kRefused,  // a running save or clean-up holds it
+  kNone,     // the file system gives no lock, at least not to this descriptor
+};
+
+// Tries for the exclusive lock without waiting; after kNone, errno tells why.
+TempLock TryLockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::kRefused : TempLock::kNone;
+  }
+  return TempLock::kTaken;
+}
+
+// Opens a file of the folder and tries to lock it; -1 when it cannot be opened.
+// Some network file systems lock exclusively only what is open for writing
+// (EBADF otherwise), so there the file is opened a second time that way.
+int OpenAndLockTemporary(const std::filesystem::path& file, TempLock* lock) {
+  int fd = -1;
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    const int next = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (next < 0) break;  // not writable: what the first descriptor gave stands
+    if (fd >= 0) ::close(fd);
+    fd = next;
+    *lock = TryLockTemporary(fd);
+    if (*lock != TempLock::kNone || errno != EBADF) break;
+  }
+  return fd;
+}
+
+// A file whatever its path is spelt like.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& file) { return FileId(file.st_dev, file.st_ino); }
+
+// The temporaries this process is writing. Where no lock can tell, a clean-up
+// on another thread leaves these alone however long they were not written to.
+std::mutex g_openTemporariesMutex;
+std::set<FileId> g_openTemporaries;
+
+void RememberTemporary(const struct stat& file) {
+  std::lock_guard<std::mutex> lock(g_openTemporariesMutex);
+  g_openTemporaries.insert(IdOf(file));
+}
+
+// Ends a save's hold on its temporary, which has its final name by now or is
+// gone. It is forgotten before the close: after it the inode can be used again.
+bool CloseTemporary(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) == 0) {
+    std::lock_guard<std::mutex> lock(g_openTemporariesMutex);
+    g_openTemporaries.erase(IdOf(file));
+  }
+  return ::close(fd) == 0;
+}
+
+// Whether a temporary that no lock can tell about counts as debris.
+bool IsLongUntouched(const struct stat& file) {
+  {
+    std::lock_guard<std::mutex> lock(g_openTemporariesMutex);
+    if (g_openTemporaries.count(IdOf(file)) != 0) return false;
+  }
+  return std::time(nullptr) - file.st_mtime > kUnlockedTempKeepSeconds;
+}
+
+// Whether the descriptor is of a regular file that the name still leads to
+// (not to one made under the same name since); opened receives its data.
+bool IsStillNamed(int fd, const std::filesystem::path& file, struct stat* opened) {
+  struct stat named {};
+  return ::fstat(fd, opened) == 0 && S_ISREG(opened->st_mode) && ::lstat(file.c_str(), &named) == 0 &&
+         IdOf(*opened) == IdOf(named);
+}
+
+// Removes the file when no running save owns it: its lock is free or, where
+// there are no locks, it was left untouched for long.
+void RemoveIfAbandoned(const std::filesystem::path& file) {
+  TempLock lock = TempLock::kNone;
+  const int fd = OpenAndLockTemporary(file, &lock);
   if (fd < 0) return;
-  struct stat opened {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+  struct stat opened {};
+  if (lock != TempLock::kRefused && IsStillNamed(fd, file, &opened) &&
+      (lock == TempLock::kTaken || IsLongUntouched(opened))) {
     ::unlink(file.c_str());
   }
   ::close(fd);
 }
 
-// Clears the temporaries in the target's folder that no running save owns:
+// Clears the temporaries in the target's folder that no running save owns, as
+// far as RemoveIfAbandoned can tell:
 // every one of this naming (whatever file it was for: a killed first save to a
 // new name leaves one no later save of that name would clear), and the target's
 // own old-style ones.
@@ -148,7 +234,7 @@
   std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (IsOurTemporaryName(entry) || IsOwnerlessLegacyTemp(entry, name, it->path())) RemoveIfUnlocked(it->path());
+    if (IsOurTemporaryName(entry) || IsOwnerlessLegacyTemp(entry, name, it->path())) RemoveIfAbandoned(it->path());
   }
 }
 
@@ -175,7 +261,8 @@
   return false;
 }
 
-// Creates and locks a fresh temporary for the target; -1 when none can be made.
+// Creates a fresh temporary for the target and locks it where the file system
+// has locks; -1 when none can be made. CloseTemporary closes it.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path* temp) {
   const std::string prefix = TempPrefix(target.filename().string());
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -188,14 +275,16 @@
       return -1;
     }
     // Another save's clean-up may have taken the file between the open and the
-    // lock; then the name no longer leads to it and a new one is taken.
-    struct stat opened {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::lstat(candidate.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-      *temp = std::move(candidate);
-      return fd;
+    // lock; then it holds the lock, or the name no longer leads to the file,
+    // and a new one is taken. Without locks a clean-up spares so fresh a file.
+    struct stat opened {};
+    if (TryLockTemporary(fd) == TempLock::kRefused || !IsStillNamed(fd, candidate, &opened)) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    RememberTemporary(opened);
+    *temp = std::move(candidate);
+    return fd;
   }
   NoteSaveError(EEXIST);
   return -1;
@@ -306,10 +395,11 @@
 bool AtomicFileWriter::Commit() {
   if (m_fd < 0) return false;
   bool ok = !m_failed && ((!g_sync.load() || ::fsync(m_fd) == 0) || NoteSaveError());
-  // The lock is held until the temporary has its final name (or is gone).
+  // The lock, if there is one, and the entry among the open temporaries are
+  // held until the temporary has its final name (or is gone).
   ok = ok && (::rename(m_temp.c_str(), m_target.c_str()) == 0 || NoteSaveError());
   if (!ok) ::unlink(m_temp.c_str());
-  ok = (::close(m_fd) == 0) && ok;
+  ok = CloseTemporary(m_fd) && ok;
   m_fd = -1;
   m_failed = !ok;
   if (ok && g_sync.load()) SyncFolder(m_target.parent_path());
@@ -319,7 +409,7 @@
 void AtomicFileWriter::Abandon() {
   if (m_fd < 0) return;
   ::unlink(m_temp.c_str());
-  ::close(m_fd);
+  CloseTemporary(m_fd);
   m_fd = -1;
   m_failed = true;
 }
